The offscreen picture test and the dummy-driver playback test handle failure badly. When a check stops either test early, the cleanup at its end is skipped. The editor can then still hold a texture whose renderer is already destroyed, and SDL's audio stays started with the driver hint set. A missing picture surfaces as an exception, SDL's drawing errors go unnoticed, and a wrong colour is reported without its values. Nothing confirms that the dummy driver is in use. Both tests should clean up however they end, and their failures should say what went wrong.

These two tests are sound while everything passes. The weakness is what happens when something fails. The editor is a fixture member, so it outlives every local variable of a test body. `OffscreenTarget target` and `OffscreenTarget other` are such locals, and each owns the renderer that is handed to `editor.media`. If an `ASSERT_` returns early or an exception leaves the body, the targets are destroyed first, and the editor goes later while its texture still belongs to a renderer that no longer exists.

The media's contract is explicit here: a texture belongs to its renderer, and `attach_renderer` takes null when that renderer goes. The test honours this only if it reaches its end. An ordinary failed check can therefore lead to a call on a dead texture during teardown. Whether SDL catches that call or crashes probably depends on its own object validation, and a test should not rely on that.

The simplest cure within the test framework is a fixture with a `TearDown`, which runs after a fatal failure and after an exception that the framework catches. It runs after the locals of the test body are gone, however, so `TearDown` alone is not enough: the targets have to become fixture members as well. `MediaPictureThreads` therefore becomes a class derived from `MediaTest` that owns `target` and `other`, and its `TearDown` calls `attach_renderer(nullptr)`. Members of the derived class are destroyed after `TearDown` and before the base's editor, which is the order needed.

I considered a small scope guard inside the body instead. It would work, but it has to be declared after both targets to be destroyed before them, and a later rearrangement could break that silently. I also prefer `attach_renderer(nullptr)` to a second `release()` in this fixture. The picture test calls `release()` itself as part of what it checks, while detaching is the documented step for a renderer that goes away, and it is harmless when no texture is left.

Making the targets members also closes a small gap. Only `target.renderer` is asserted today. If the renderer of `other` could not be created, the media would be given null and the next picture request would come back empty, far from the cause. With both assertions in `SetUp`, the body does not start unless both renderers exist.

The second problem is `.value()` on the result of `movie_picture`. Take 500 ms, where `frame_00002.jpg` has been removed and the last picture should stay up. If the media wrongly returned nothing, the present line throws `std::bad_optional_access`, the body ends, and the report names an exception, without the 500 that the line streams. When `shows` takes the optional itself, the same fault becomes an ordinary failed `EXPECT_TRUE` that says "no picture to draw" followed by 500, and the loop goes on to 750.

The third problem is inside `shows`, which ignores the results of all its SDL calls. This matters most where the same frame is expected twice running. At 500 ms and then at 750 ms the test expects frame 1, so by the second pass the surface already holds frame 1. If the queued drawing failed to run on that pass, the old pixel would still be there and the check would succeed without having looked at anything new. The two consecutive checks for frame 4 on `other` have the same weakness.

I want each drawing step to report its failure, and that makes me replace `SDL_RenderPresent`. This target has no window, so there is nothing to present, and I would not trust the return value of a present on it. `SDL_FlushRenderer` expresses what the test needs: run the queued commands so that the surface can be read, and return false if they fail. Clear, draw, flush and read are each checked, and the failure carries `SDL_GetError()`.

`shows` now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call in the loop over the times needs no change: a plain `MoviePicture` converts to the optional. The tolerance is untouched. If the frame's red is 126, a red of 120 still passes and a red of 119 still fails, provided the other channels match. The difference is that the failure now prints the colour seen and the colour wanted, which helps to tell a neighbouring frame from a blank surface.

The playback test has the same teardown fault in another form. `release()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` are its last two lines, so a failed `ASSERT_TRUE` before them leaves the audio subsystem running for whatever runs next in the same process. The driver hint is never reset, even on success. I move the cleanup into the `TearDown` of a `MediaPlaybackThreads` fixture, in the same order, and follow it with `SDL_ResetHint`. If the test fails before any sound was opened, quitting a subsystem that was never started does nothing.

The hint itself deserves attention. `SDL_SetHint` uses normal priority, and SDL lets an environment variable of the same name win over that. With `SDL_AUDIO_DRIVER` set to `disk`, the present call returns false, nobody looks at the result, and the sound goes to the disk driver although the test's name promises the dummy. With `SDL_HINT_OVERRIDE` the hint wins, `SetUp` asserts that it was accepted, and after playing has started the test compares `SDL_GetCurrentAudioDriver()` with "dummy".

That comparison also catches a case the hint cannot mend: audio already started under another driver by an earlier test in the same process. I think it is right to fail there, because the test would not be doing what it says. Resetting the hint could in turn expose a test elsewhere that unknowingly relied on it having been left set. It still has to be checked that no such test exists, though it would already fail when run alone.

The end of the playback test has one more misleading spot. After the second `play()`, the test waits until `playing()` is false. If playing never started, that wait succeeds at once and the failure only appears as a playhead that isn't 300. Asserting `playing()` first, with the document's status, reports the real cause. The short sound lasts 300 ms and the output is fed only about 120 ms ahead, so playing cannot already be over at that point. The wait also gets a message with the playhead, as the earlier wait has. All the existing expectations stay, so the tests pin down at least what they did before.

@@ -3,7 +3,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/media_test_support.h"
 #include "ui/frame_changes.h"
@@ -20,25 +23,50 @@
 
   // Draws the picture over the whole target and tells whether its middle
   // pixel is the frame's colour (JPEG keeps a flat colour within a few steps).
-  bool shows(const MoviePicture& picture, int frame) {
-    SDL_RenderClear(renderer.get());
-    SDL_RenderTexture(renderer.get(), picture.texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer.get());
+  // When it isn't, or nothing could be drawn or read, the failure says why.
+  ::testing::AssertionResult shows(const std::optional<MoviePicture>& picture, int frame) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture to draw";
+    // Flushed, not presented: there is no window, and the flush tells whether
+    // the drawing reached the surface. Else an earlier picture would be read.
+    if (!SDL_RenderClear(renderer.get()) || !SDL_RenderTexture(renderer.get(), picture->texture, nullptr, nullptr) ||
+        !SDL_FlushRenderer(renderer.get())) {
+      return ::testing::AssertionFailure() << "couldn't draw the picture: " << SDL_GetError();
+    }
     Uint8 seen[4] = {};
-    SDL_ReadSurfacePixel(surface.get(), 24, 13, &seen[0], &seen[1], &seen[2], &seen[3]);
+    if (!SDL_ReadSurfacePixel(surface.get(), 24, 13, &seen[0], &seen[1], &seen[2], &seen[3])) {
+      return ::testing::AssertionFailure() << "couldn't read the middle pixel: " << SDL_GetError();
+    }
     const stand_in::Colour want = stand_in::frame_colour(frame);
-    return std::abs(seen[0] - want.r) <= 6 && std::abs(seen[1] - want.g) <= 6 && std::abs(seen[2] - want.b) <= 6;
+    if (std::abs(seen[0] - want.r) <= 6 && std::abs(seen[1] - want.g) <= 6 && std::abs(seen[2] - want.b) <= 6) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the middle pixel is " << rgb_text(seen[0], seen[1], seen[2])
+                                         << ", frame " << frame << " is " << rgb_text(want.r, want.g, want.b);
+  }
+
+  static std::string rgb_text(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
   }
 };
 
-using MediaPictureThreads = MediaTest;
+// The editor outlives the targets, so however a test ends, the media let go of
+// the renderer (and its texture) before the targets are destroyed.
+class MediaPictureThreads : public MediaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(other.renderer, nullptr) << SDL_GetError();
+  }
+  void TearDown() override { editor.media.attach_renderer(nullptr); }
+
+  OffscreenTarget target;
+  OffscreenTarget other;
+};
 
 TEST_F(MediaPictureThreads, ThePictureUnderThePlayheadIsDecodedIntoTheTextureWhenItsNumberChanges) {
   put_maker();
   const std::string source = "movies/colours fps=4 frames=6 width=48 height=27";
   open({video(source), clip_of("vo/other", {})});
-  OffscreenTarget target;
-  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   EXPECT_FALSE(editor.media.movie_picture(0)) << "no movie yet";
   fetch(0);
   EXPECT_FALSE(editor.media.movie_picture(0)) << "no renderer yet";
@@ -64,16 +92,15 @@
   const fs::path frames = media_cache_paths(install, source).frames;
   fs::remove(frames / "frame_00002.jpg");
   write_bytes(frames / "frame_00003.jpg", "not a jpeg");
-  for (double ms : {500.0, 750.0}) EXPECT_TRUE(target.shows(editor.media.movie_picture(ms).value(), 1)) << ms;
+  for (double ms : {500.0, 750.0}) EXPECT_TRUE(target.shows(editor.media.movie_picture(ms), 1)) << ms;
 
   // Another renderer: a new texture, the picture uploaded again. After a
   // display change too.
-  OffscreenTarget other;
   editor.media.attach_renderer(other.renderer.get());
-  EXPECT_TRUE(other.shows(editor.media.movie_picture(1000).value(), 4));
+  EXPECT_TRUE(other.shows(editor.media.movie_picture(1000), 4));
   fs::remove(frames / "frame_00004.jpg");
   editor.media.forget_shown_frame();
-  EXPECT_TRUE(other.shows(editor.media.movie_picture(1000).value(), 4)) << "kept though it can't be read again";
+  EXPECT_TRUE(other.shows(editor.media.movie_picture(1000), 4)) << "kept though it can't be read again";
 
   // Another clip's picture is never shown for this one.
   editor.document.select_clip(1);
@@ -83,10 +110,22 @@
   EXPECT_FALSE(editor.media.movie_picture(1000)) << "released";
 }
 
-using MediaPlaybackThreads = MediaTest;
+// SDL's audio on the dummy driver for the length of a test: however it ends,
+// the output is closed, the audio shut down and the hint taken back.
+class MediaPlaybackThreads : public MediaTest {
+ protected:
+  void SetUp() override {
+    // A plain hint would give way to a driver named in the environment.
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE)) << SDL_GetError();
+  }
+  void TearDown() override {
+    editor.media.release();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+  }
+};
 
 TEST_F(MediaPlaybackThreads, PlaysThroughSdlsDummyDriverAndThePlayheadFollows) {
-  SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
   put_maker();
   open({clip_of("vo/long ms=3000 rate=16000", {{200, 900, "hello", 0}}), clip_of("vo/short ms=300", {})});
   fetch(0);
@@ -94,6 +133,7 @@
 
   editor.media.play();
   ASSERT_TRUE(editor.media.playing()) << editor.document.status;
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   EXPECT_TRUE(editor.media.keeps_frames_coming());
   ASSERT_TRUE(wait_for([this] {
     editor.media.tick();
@@ -121,13 +161,13 @@
   fetch(1);
   EXPECT_FALSE(editor.media.playing()) << "selecting a clip stops playing";
   editor.media.play();
+  ASSERT_TRUE(editor.media.playing()) << "the other clip didn't start: " << editor.document.status;
   ASSERT_TRUE(wait_for([this] {
     editor.media.tick();
     return !editor.media.playing();
-  }));
+  })) << "the sound didn't end: "
+      << editor.document.playhead_ms;
   EXPECT_DOUBLE_EQ(editor.document.playhead_ms, 300);
-  editor.media.release();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
